When a test program crashes or is killed from outside, `~ChildProcess` does not run, so the child it started keeps running. A `lock_holder.exe` left behind this way can keep the machine-wide write lock, and the next test run then fails for a reason that has nothing to do with the library.

Children started through `ChildProcess` should end when the test program ends, however it ends. Where the system refuses this, starting a child should work as it does today. Programs that a child starts itself should be treated as before, and starting the first child must not shift a test's handle count.

`ChildProcess` starts a program in its constructor and cleans up in its destructor, which calls `Kill()` and then closes the thread and process handles. That is enough as long as destructors run. They do not run when the test program hits an access violation, calls `abort`, or is terminated by a runner that has lost patience. Windows does not end a child because its parent has ended, so the child simply carries on.

The costly case is `HoldingChild`. Its destructor sets the `go_` event, waits for the child, and closes both events. If the test program dies first, nobody sets that event. The holder then probably waits for as long as its own code allows, and it holds the write lock meanwhile. The lock is machine-wide and is taken without waiting, so any later test that expects to take it gets 0 and fails.

The cleanup therefore has to belong to something that outlives the test program's own code. On Windows that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes in it, and the system closes a process's handles however that process ends. I want one job per test program, with each `ChildProcess` put into it. An unhandled exception filter or an `atexit` handler would be weaker, because neither runs after `TerminateProcess` from outside.

Take the command line `"C:\t\lock_holder.exe" hold a.b`, started by a test program that is terminated one second later. Today `CreateProcessW` gets creation flags of 0, the child runs with no tie to its parent, and it is still there after the parent has gone. With the job, the child belongs to the job before its first instruction runs. When the parent ends, its job handle closes and the system ends the child too. The lock should go with it, because killing a holder is already something the tests do.

The order of the steps matters. If the child ran at once and joined the job afterwards, it could take the lock while still outside the job, and a very short program could end before the assignment. So I start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A small gap remains: if the test program dies between creation and assignment, a suspended process is left over. That process has not run any code, so it cannot hold the lock.

Newer Windows versions can place a process in a job at creation through a process attribute list, which would close even that gap. It needs an extended startup structure, an attribute buffer and a recent system. The tests seem to run under a compatibility layer as well, because the support code speaks of a prefix. I prefer the older calls, which are the more widely supported choice there.

Putting a process in a job normally puts its descendants there too. That would change what happens to programs that a child starts on purpose, since they would now be ended together with the test program. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so such programs are created outside the job and behave as they do now. If a child itself uses `ChildProcess`, it has a job of its own, and ending that child closes that job in turn.

The job handle is one more open handle in the test program, and that deserves care because `CountOwnHandles()` exists to compare counts. A test that reads the count, runs its first child with `RunAndWait` and reads the count again would see a difference of 1 if the job were made on first use. I therefore make the job during static initialisation, before `main`. A count taken inside a test then includes the handle both before and after, and the difference stays 0.

Static initialisation has no fixed order between source files, so a `ChildProcess` at namespace scope elsewhere could be constructed first. For that reason the handle sits in a function-local static inside `ChildJob()`, and a namespace-scope constant merely forces the first call early. Whoever asks first gets the finished job. The constant is not read anywhere, so it carries `[[maybe_unused]]`, which suits a code base that already uses `std::optional`.

The handle must not be inheritable. If a child received a copy, the job would stay open after the test program had gone, and the kill on close would not happen. Passing no security attributes to `CreateJobObjectW` ensures this, even for code that starts processes with handle inheritance turned on. I also never close the handle on purpose. Closing it in a static destructor could end a child whose owning object is still to be destroyed, whereas leaving it to the system gives the right moment.

Failures fall into two groups. If the job cannot be made or given its limits, `ChildJob()` returns null and children start without the tie. If `AssignProcessToJobObject` refuses, for example because the test program runs in an outer job on a system without nested jobs, the child is resumed all the same. In both cases a test gets what it has today. Treating either as a failed start would break working tests for the sake of a safety net.

A failing `ResumeThread` is different, because the child would sit suspended and `Wait` would last its full time. In that case the constructor kills the process, closes both handles and sets `started_` to false. The destructor returns early when `started_` is false, so the constructor has to close the handles itself. Both places need the same two `CloseHandle` calls, so I move those into a small helper, which also zeroes the structure. When `CreateProcessW` itself fails, `started_` is false as it is now, and no later call overwrites the last error code.

For callers in the ordinary case nothing changes. `started()` still says whether the program was started, `handle()` gives the same kind of handle, and the destructor still kills the child before closing anything. `HoldingChild` needs no code of its own, since its `child_` member is a `ChildProcess`. Its comment should say what happens when the destructor is never reached, because that is where a reader would look for it.

A test should pin down the abrupt end. It needs a helper program that creates a `HoldingChild`, reports the child's process id and then calls `TerminateProcess` on itself. The test waits on a handle to that child and checks that it ends, then that `LockFavoData()` returns 1. The wait matters, because the system may end the child slightly after its parent. A second check can compare `CountOwnHandles()` before and after the first `RunAndWait` of a program and expect equal numbers.

@@ -4,7 +4,9 @@
  * RawKey for the length of one call and work below HKEY_CURRENT_USER. OwnedRecord, SetText and
  * SetNull share one ownership rule: a VT_BSTR slot owns its string, and other slots own nothing.
  * ChildProcess holds a started program and its handles, and HoldingChild adds two named events to
- * agree with that program on when to start and stop.
+ * agree with that program on when to start and stop. The children are kept in a job of this test
+ * program, so that the system ends them when the program crashes or is killed and no destructor
+ * gets to run.
  */
 #include "favo_test_support.h"
 
@@ -236,6 +238,8 @@
     return GetFavoCount(list) == FAVO_MAX_ENTRIES;
 }
 
+// The handle of the job for child processes is part of the count. It is opened before main, so it
+// does not show as a difference between two counts taken by a test.
 size_t CountOwnHandles()
 {
     // Mirrors the layout in which the system returns its handle table. The pointer member makes an
@@ -303,6 +307,58 @@
 const char* OtherArchName() { return "x64"; }
 #endif
 
+namespace {
+// Makes a job whose processes end when its last handle is closed, or returns null when the system
+// does not allow that.
+HANDLE MakeChildJob()
+{
+    // Without security attributes the handle cannot be inherited. A child with a copy of it would
+    // keep the job open after this program has ended.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway flag leaves programs that a child starts itself outside the job, so they may
+    // outlive this program.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this program, or null. It is never closed here: the system does that when the
+// program ends, in whatever way, and the children still running end with it.
+HANDLE ChildJob()
+{
+    static const HANDLE job = MakeChildJob();
+    return job;
+}
+
+// Makes the job before main, so that the first child of a test does not add a handle to those that
+// CountOwnHandles finds. Code that needs the job calls ChildJob, which works in any order of
+// initialisation.
+[[maybe_unused]] const HANDLE kChildJobAtStart = ChildJob();
+
+// Puts a process that was created suspended into the job and lets it run. False when it cannot be
+// resumed.
+bool ResumeInJob(const PROCESS_INFORMATION& process)
+{
+    // A refusal is ignored, for instance from a system that allows a process only one job. The
+    // child then runs without the tie, and only the destructor of its ChildProcess ends it.
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.hProcess);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
+void CloseProcessHandles(PROCESS_INFORMATION& process)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::wstring& commandLine)
 {
     STARTUPINFOW startup = {};
@@ -312,8 +368,16 @@
     std::wstring line = commandLine;
     // Without a separate program name the system takes it from the start of the line, so a path
     // with spaces must be quoted there.
-    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process_) != 0;
+    // It is created suspended, so that none of its code runs before it is in the job.
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &process_) != 0;
+    if (started_ && !ResumeInJob(process_)) {
+        // The child would stay suspended for good, so this counts as not started. The destructor
+        // does nothing in that case, hence the handles are closed here.
+        Kill();
+        CloseProcessHandles(process_);
+        started_ = false;
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -322,8 +386,7 @@
     // Has to come before the handles are closed, as it waits on and ends the process through them.
     // For a child that has already ended it does nothing.
     Kill();
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    CloseProcessHandles(process_);
 }
 
 // The result -1 covers both a child that did not start and one that was killed on time-out;
@@ -376,6 +439,8 @@
 
 // Also works after Release() or Kill(): setting the event twice changes nothing, and waiting for
 // an ended child returns at once. The events are closed only after the child is done with them.
+// When this program ends without coming here, nobody sets the event; the job of ChildProcess then
+// ends the child, so that it does not go on holding the lock.
 HoldingChild::~HoldingChild()
 {
     SetEvent(go_);
